cut_program always draws its --png picture under one fixed pair of view angles and at 800 by 600 pixels. A pocket wall or undercut region turned away from that view cannot be inspected, and fine pitches lose detail at that size. Let the user choose the two view angles with `--view A,B` and the picture size in pixels with `--size W,H`. Without these options the picture must stay as it is now. Malformed or unreasonable values should give the usage message, like a bad --box, and the help text should describe both options.

The picture is drawn by view_fixture::set_up_view(800, 600, 30, 50, 0, 1), and the same 800 and 600 appear again in the call to save_window_area_png. Of the options only the --png path reaches either call, so --png decides only whether a picture is written and where it goes. The block and the pitch can be chosen on the command line, yet a wall that faces away from the angles 30 and 50 stays hidden whatever the user passes.

The need is therefore two pairs of values in Options, with the present literals as their defaults. set_up_view already takes the width, height and both angles as parameters, and it fits the view to the window after applying them. A different size or angle therefore needs no further work on the drawing side. The shared fixture stays untouched, which matters because other view tests and a bench use it too.

I considered separate options for each number, such as one for the width and one for the height. The tool already has a convention for values that belong together, namely --box with its comma-separated list, and following it keeps the command line short. It also means that half a pair is an error instead of a silent mix of a given value and a default one.

parse_box holds the loop that reads comma-separated numbers, but it is tied to six of them: it counts to 6 and expects a comma while i < 5. I prefer to give that loop a count and let parse_box call it, instead of writing the loop again for pairs. parse_box keeps its three comparisons of the corners and still requires the text to end after the sixth number, so what --box accepts does not change. The shared loop goes on using c_strtod, so a decimal point is read the same way under any user locale.

The angles need a bound as well as a syntax check. strtod-style reading can yield infinity or a NaN, and a finite double can be too large for the float that set_up_view takes. Testing that the absolute value is at most 360 rejects all of these at once, because a comparison with a NaN is false. The angles are probably degrees, given the present values 30 and 50, so a full turn either way loses no useful view. Negative angles work, because the value lambda takes the next argument whatever its first character is.

The size must consist of whole numbers, since a fraction of a pixel means nothing and truncating 800.5 would hide a typing mistake. I limit each side to the range from 16 to 4096. The lower bound avoids a degenerate view area, and the upper bound keeps a stray extra digit from requesting an enormous image. Whether the off-screen surface is really created at the largest size still has to be checked; if saving fails, the existing message for a picture that cannot be written reports it.

As an example, take --png out.png --size 1600,1200. Under the present lines --size matches no branch of parse_options, and because it starts with a dash it cannot be the program name either, so the function returns false and the user gets the usage text. With the new branch, parse_size stores 1600 and 1200, and both set_up_view and save_window_area_png receive them, so the whole of the larger surface is saved. With --view 0,90 added, the angles become 0 and 90 instead of 30 and 50.

The failing inputs behave like a bad box. For --size 1600x1200 the first number reads as 1600, the next character is x and not a comma, and parse_options returns false. --view 45 fails for the missing second number, and --size 8,600 fails the lower bound. An option at the end of the line without a value falls through the chain to the final return false, as it does for the options that exist already.

Both options matter only when --png is given. I do not make them an error on their own, because a script that fixes the view once and sometimes omits the picture is reasonable; their values are still checked. The comment at the top of the source says so, and it has to list the new options along with the defaults and ranges. The usage text needs the same two options in its synopsis.

A check should pin down that a run without the new options saves an 800 by 600 picture, and that --size 1600,1200 gives a PNG with exactly those dimensions. It should also confirm that --view 30,50 produces the same image as no --view at all, since those are the defaults. The rejected forms above, together with a NaN angle and a size of 800.5,600, should each end in the usage message. A --box with five or seven numbers should still be refused, which covers the loop that parse_box now shares.

@@ -3,7 +3,13 @@
 // to the work file and the view, without the application shell.
 //
 //   cut_program --ctl FILE --mtl FILE --ttl FILE --box X0,Y0,Z0,X1,Y1,Z1
-//               --pitch P [--step S] [--bands N] [--png FILE] --dmf FILE PROGRAM
+//               --pitch P [--step S] [--bands N] [--png FILE] [--view A,B]
+//               [--size W,H] --dmf FILE PROGRAM
+//
+// The picture of --png shows the work under the view angles A and B in
+// degrees (default 30,50; each from -360 to 360) and is W by H pixels
+// (default 800,600; each a whole number from 16 to 4096). Without --png the
+// two options are checked but change nothing.
 //
 // The step is the interpolation pitch along a move (default 0.5 mm); bands
 // 0 cut on the calling thread. Prints the blocks and steps cut, the removed
@@ -47,28 +53,62 @@
   double pitch = 0.5;
   double step = 0.5;
   int bands = 0;
+  // The picture: the angles it is seen under and its size in pixels.
+  float view_a = 30.0f, view_b = 50.0f;
+  int png_width = 800, png_height = 600;
   bool verbose = false;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: cut_program --ctl FILE --mtl FILE --ttl FILE --box X0,Y0,Z0,X1,Y1,Z1 --pitch P\n"
-               "                   [--step S] [--bands N] [--png FILE] --dmf FILE PROGRAM\n");
+               "                   [--step S] [--bands N] [--png FILE] [--view A,B] [--size W,H]\n"
+               "                   --dmf FILE PROGRAM\n");
   return 2;
 }
 
-bool parse_box(const char* text, double* box) {
+// Reads exactly count numbers separated by commas.
+bool parse_numbers(const char* text, double* out, int count) {
   char* end = nullptr;
-  for (int i = 0; i < 6; ++i) {
-    box[i] = c_strtod(text, &end);
+  for (int i = 0; i < count; ++i) {
+    out[i] = c_strtod(text, &end);
     if (end == text) return false;
     text = end;
-    if (i < 5) {
+    if (i + 1 < count) {
       if (*text != ',') return false;
       ++text;
     }
   }
-  return *text == 0 && box[3] > box[0] && box[4] > box[1] && box[5] > box[2];
+  return *text == 0;
+}
+
+bool parse_box(const char* text, double* box) {
+  return parse_numbers(text, box, 6) && box[3] > box[0] && box[4] > box[1] && box[5] > box[2];
+}
+
+// The view angles A,B: at most a full turn either way.
+bool parse_view(const char* text, Options& o) {
+  double angle[2];
+  if (!parse_numbers(text, angle, 2)) return false;
+  for (double a : angle)
+    if (!(std::fabs(a) <= 360.0)) return false;  // refuses a NaN too
+  o.view_a = static_cast<float>(angle[0]);
+  o.view_b = static_cast<float>(angle[1]);
+  return true;
+}
+
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 4096;
+
+// The picture size W,H in whole pixels.
+bool parse_size(const char* text, Options& o) {
+  double side[2];
+  if (!parse_numbers(text, side, 2)) return false;
+  for (double s : side)
+    if (!(s >= kMinPictureSide && s <= kMaxPictureSide) || s != std::floor(s)) return false;
+  o.png_width = static_cast<int>(side[0]);
+  o.png_height = static_cast<int>(side[1]);
+  return true;
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -81,7 +121,11 @@
     else if (a == "--ttl" && (v = value())) o.ttl = v;
     else if (a == "--dmf" && (v = value())) o.dmf = v;
     else if (a == "--png" && (v = value())) o.png = v;
-    else if (a == "--box" && (v = value())) {
+    else if (a == "--view" && (v = value())) {
+      if (!parse_view(v, o)) return false;
+    } else if (a == "--size" && (v = value())) {
+      if (!parse_size(v, o)) return false;
+    } else if (a == "--box" && (v = value())) {
       if (!parse_box(v, o.box)) return false;
     } else if (a == "--pitch" && (v = value())) o.pitch = c_atof(v);
     else if (a == "--step" && (v = value())) o.step = c_atof(v);
@@ -259,9 +303,9 @@
   }
   if (!o.png.empty()) {
     g_batch_mode = 0;  // the view works only outside batch mode
-    view_fixture::set_up_view(800, 600, 30, 50, 0, 1);
+    view_fixture::set_up_view(o.png_width, o.png_height, o.view_a, o.view_b, 0, 1);
     render_offscreen_image();
-    if (!save_window_area_png(o.png.c_str(), g_view_target.offscreen, 0, 0, 800, 600)) {
+    if (!save_window_area_png(o.png.c_str(), g_view_target.offscreen, 0, 0, o.png_width, o.png_height)) {
       std::fprintf(stderr, "cannot write %s: %s\n", o.png.c_str(), png_last_error().c_str());
       return 1;
     }
